The recorder's writer thread flushes the sink, with every instrument's live statistics, each time `flushInterval` has passed, even when the queue is close to full. A slow flush then takes time the writer needs to make room, and samples are lost although the writer might have caught up. While the writer is well behind, regular flushes should give way to emptying the queue, but they must still happen within a fixed small multiple of `flushInterval`. A writer that keeps up should flush as often as today, and the last flush after draining must stay.

The writer loop has two jobs that compete for one thread. It pops batches and hands them to the sink, and once `Clock::now() >= nextFlush` it writes the live statistics of every instrument and calls `sink_.flush()`. The only inputs to that decision are the clock and `drained`. How many samples are waiting in `queue_` plays no part, so a flush is due at 500 ms whether the queue is empty or nearly full.

That matters because the queue is bounded and the readers do not wait for it during acquisition. When a batch does not fit, the reader counts its samples as lost and the recording gets a gap. A flush adds nothing to the room in the queue, and no batch is popped while it runs. The moment when the backlog is high is therefore the worst moment to flush, and the present condition cannot tell that moment from any other.

An example shows the size of the effect. Suppose a flush takes 800 ms on a busy disk and `flushInterval` is the default 500 ms. `nextFlush` is computed after the flush returns, so each cycle has about 500 ms of popping followed by 800 ms of flushing, and the writer spends roughly 38 percent of its time on batches. If the flush may wait until 2000 ms after the previous one, the cycle becomes 2000 ms of popping and 800 ms of flushing, or about 71 percent. This assumes that the flush costs about the same either way. Where its cost grows with the data handed over, the gain is smaller.

I want the flush to stay on its normal schedule as long as the writer keeps up, and to be deferred only while the backlog is above half of the queue's capacity. Half is a simple boundary: below it there is still more room than waiting data, and above it the trend deserves attention. With the default capacity of 2097152 samples the boundary is 1048576, and the free half is close to 7 s of four instruments at 38400 Hz. That is ample time to react before anything is lost.

The deferral needs an upper bound. If the sink can never keep up, the backlog may stay above half for the whole recording, and a purely backlog-based rule would then never flush until the queue is drained. I set the limit at four flush intervals after the previous flush, which is 2 s by default. This weakens durability for a writer that is behind, and the comment on `flushInterval` already allows for that case: it promises to lose no more than about one interval and the queue's content unless the writer had fallen behind.

The obvious alternative is to raise `flushInterval` itself. That would make every recording less durable, including the healthy ones, to help the few that struggle. Adding a threshold and a limit to `RecorderOptions` would change the public options for values that nobody has a reason to tune yet. Two constants beside the rule are enough, and they can become options later if a need appears.

I put the rule in a small class, `FlushTimer`, in an unnamed namespace, because it has state that belongs together: the regular time of the next flush and the latest permitted time. Both are counted from the same instant and must be restarted together. Keeping them as two loose locals in `writerLoop` would invite a later change that restarts one and forgets the other. The class takes the time and the backlog as arguments, so it touches neither the queue nor the clock itself.

Concrete values make the rule easy to check. At 600 ms after the last flush with 1500000 samples waiting, the present lines flush, while the new ones go on popping. At 600 ms with 1048576 samples waiting, both flush, since the comparison defers only above half. At 2000 ms with 1500000 samples waiting, the new lines flush because the limit is reached. At 400 ms neither flushes, whatever the backlog is.

The time passed to `pop` needs some thought. During a deferral the regular flush time lies in the past, so `pop` is called with an expired deadline. It should then return a waiting batch at once, or nothing if the queue is empty, and its contract reads that way, but the implementation still has to be checked on this point. The loop cannot spin idly: if `pop` finds nothing and no reader pushes in between, the backlog is zero, so the flush is due and the timer restarts.

The end of a recording keeps its guarantee. `drained` is still tested independently of the timer, so the last flush happens once the closed queue is empty, whatever the timer says. While the remaining batches are drained, flushes may also be deferred if more than half of the capacity is still waiting. I accept that, because it only helps the writer finish sooner, and the limit applies there as well. Errors need nothing new, since the statistics and the flush stay inside the same `try`.

Very small values behave sensibly too. With a `flushInterval` of zero, the regular and the latest time coincide, so every pass through the loop flushes, as it does now. With a capacity of one sample, the integer division gives a boundary of zero, so any waiting sample counts as being behind, and the limit of four intervals still forces a flush. The extra cost is one call to `queue_.backlog()` per pass, which probably takes the queue's mutex briefly, and that is small beside handing a batch to the sink.

A test can pin this down through a fake sink that records when it is flushed. With a small queue and an `append` slow enough to keep the backlog above half, the distance from the end of one flush to the start of the next should exceed one interval, yet stay within four intervals plus the time of about one batch. With a fast sink, flushes should still come about once per interval. A third case should check that a short recording is flushed after its last batch. The checks need generous margins, because they depend on thread scheduling.

@@ -1,18 +1,65 @@
 /*
  * Runs a recording of several instruments. Each InstrumentReader thread pushes its instrument's
  * batches into one shared BatchQueue. A single writer thread pops the batches, finds gaps, hands
- * everything to the sink and flushes it on a timer. Live progress combines each reader's figures
- * with per-instrument atomic counters that only the writer updates. finish() joins the readers,
- * closes the queue so the writer drains it and returns, then writes the final statistics on the
- * calling thread. A writer failure stops the readers and closes the queue so no reader waits for
- * room.
+ * everything to the sink and flushes it on a timer. While the queue is more than half full the
+ * flush is deferred, up to a limit, so that the writer can catch up first. Live progress combines
+ * each reader's figures with per-instrument atomic counters that only the writer updates.
+ * finish() joins the readers, closes the queue so the writer drains it and returns, then writes
+ * the final statistics on the calling thread. A writer failure stops the readers and closes the
+ * queue so no reader waits for room.
  */
 #include "recorder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// The writer counts as behind while more than this fraction (1/2) of the queue's capacity waits.
+constexpr std::size_t kBehindDivisor = 2;
+// A deferred flush is due at the latest this many flush intervals after the previous one.
+constexpr int kMaxFlushIntervals = 4;
+
+// Decides when the writer flushes the sink: once per interval while the writer keeps up. While it
+// is behind, a flush would take the time it needs to make room in the queue, so the flush waits
+// until the backlog has shrunk. The wait is bounded, since a sink that never catches up must still
+// become durable now and then.
+class FlushTimer {
+ public:
+  using Clock = Recorder::Clock;
+
+  FlushTimer(std::chrono::milliseconds interval, std::size_t queueCapacity, Clock::time_point now)
+      : interval_(interval), behindAbove_(queueCapacity / kBehindDivisor) {
+    restart(now);
+  }
+
+  // Counts from `now`: the start of the writer or the end of a flush.
+  void restart(Clock::time_point now) {
+    next_ = now + interval_;
+    latest_ = now + kMaxFlushIntervals * interval_;
+  }
+
+  // The regular time of the next flush; it lies in the past while the flush is deferred.
+  Clock::time_point next() const { return next_; }
+
+  // Whether to flush at `now` with `backlog` samples waiting in the queue.
+  bool due(Clock::time_point now, std::size_t backlog) const {
+    if (now < next_) return false;
+    return backlog <= behindAbove_ || now >= latest_;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  const std::size_t behindAbove_;
+  Clock::time_point next_{};
+  Clock::time_point latest_{};
+};
+
+}  // namespace
 
 // written_ and gaps_ are atomic arrays sized once to the instrument count. sampleRates must have
 // at least handles.size() entries, since each GapTracker is built from sampleRates[i].
@@ -106,19 +153,21 @@
 
 void Recorder::writerLoop() noexcept {
   try {
-    Clock::time_point nextFlush = Clock::now() + options_.flushInterval;
+    FlushTimer flushTimer(options_.flushInterval, queue_.capacity(), Clock::now());
     for (;;) {
-      std::optional<SampleBatch> batch = queue_.pop(nextFlush);
+      // While a flush is deferred this time has passed: pop then takes what is there, if anything.
+      std::optional<SampleBatch> batch = queue_.pop(flushTimer.next());
       if (batch) writeBatch(*batch);
       // The queue is only checked for drained when pop returned nothing, so every queued batch is
       // written before the loop can end.
       const bool drained = !batch && queue_.drained();
-      // The flush writes the live statistics of every instrument, either every flushInterval (500
-      // ms by default) or one last time once the queue is drained.
-      if (Clock::now() >= nextFlush || drained) {
+      // The flush writes the live statistics of every instrument, either when the timer says so
+      // (every flushInterval, 500 ms by default, or later while the writer is behind) or one last
+      // time once the queue is drained.
+      if (drained || flushTimer.due(Clock::now(), queue_.backlog())) {
         for (std::size_t i = 0; i < readers_.size(); ++i) sink_.writeStats(i, liveStats(i));
         sink_.flush();
-        nextFlush = Clock::now() + options_.flushInterval;
+        flushTimer.restart(Clock::now());
       }
       if (drained) return;
     }
